The preset list marks the preset the unit is playing, but it never scrolls to it. When the unit switches to a preset outside the visible rows, the user sees no mark and has to search for it. The list should bring the current preset into view when it changes and when the list appears. It should hold still while the user has keyboard focus in the list and has picked another row. Pressing Escape there should drop the selection and return to the current preset. Selection should otherwise stay as it is.

SetCurrentSlot stores the slot in m_current, then goes through the rows, giving the current one the mark and a bold font and setting the others back. It changes how the rows look and nothing else: after the last setFont the function ends. If the marked row lies outside the viewport, the list looks as if no preset is current, because the old mark has gone and the new one is out of sight.

The list holds slots 0..19, so on a small page it probably needs a scroll bar. Suppose the viewport shows rows 0 to 7 and slot 2 is current. The unit switches to slot 14 and SetCurrentSlot(14) runs. With the present lines, row 14 becomes bold and marked, row 2 loses its mark, and the view still shows rows 0 to 7. With the new lines, row 14 is found to be outside the viewport and goes to about the middle.

The scrolling itself goes into a small helper, ShowRow. It asks visualItemRect for the cell's position and returns at once if the whole cell is in view. That matters after a double-click, because the recalled row is normally visible and should not jump under the mouse. For any other row I use PositionAtCenter rather than the default EnsureVisible. EnsureVisible would leave the row at the edge, while a centred row also shows its neighbours. I pass the item of the mark column, since a list that is too narrow should scroll towards the mark and not away from it.

Not every call to SetCurrentSlot is a change of preset. The constructor calls ApplyLanguage, which applies the mark again through SetCurrentSlot, and a later language change does the same. If the function scrolled each time, switching the language would move a list that the user had scrolled elsewhere. I therefore keep the previous value of m_current and scroll only when the new value differs from it. A slot such as 25 still becomes -1, which clears the mark, and then there is no row to go to.

A list on a hidden page needs separate care. It may not have its final size yet, so any scroll position worked out at that moment can be wrong once the page appears. SetCurrentSlot therefore scrolls only if isVisible() is true, and the appearance of the list is handled on its own. This also covers the first showing, when the current preset may have been set before the user ever opened the page.

The natural place for that would be a showEvent override, but the class declares only keyPressEvent and changeEvent as overrides, and I want to leave the public header alone. A small QObject in the anonymous namespace, ShowWatcher, does the job as an event filter. It is a child of the list, so it is destroyed along with it. It needs no signals or slots, hence no Q_OBJECT and no moc step for the source file.

ShowWatcher does not scroll inside the Show event itself. The table can still have layout work pending at that point, and the scroll bar's range would then limit the result. A zero-length QTimer::singleShot with the list as context object runs once control is back in the event loop, and it is dropped if the list is destroyed first. Spontaneous show events are skipped. They come from the window system, for instance when a minimised window is restored, and the user then expects the list as it was left.

The harder question is when not to scroll. A user may have picked row 16 as the target for a store while someone changes presets on the unit. Moving the list at that moment takes away the row being worked on, and between the two clicks of a double-click it could even put another row under the mouse. So the list should stay put while it has keyboard focus and a row is picked. Once focus is elsewhere, following the unit is more useful again, and the selection itself is not touched.

I first thought of comparing SelectedSlot() with the previous current slot, but that fails on the second change. If the user recalls slot 5 and the unit then goes to 12 and on to 13, the selection is still on 5. At the last step 5 no longer equals the previous slot 12, so the recalled row would wrongly count as a fresh pick. What is needed is a flag that is set when the selection changes and cleared when the selected row becomes the current preset.

I keep that flag as a dynamic property named by kPickedProperty. A member would be the usual choice, but it would alter the class declaration for a detail that only this source file uses. The constructor connects itemSelectionChanged to set it, with a false value when nothing is selected. SetCurrentSlot clears it when SelectedSlot() equals m_current. In the example above, the flag goes false when slot 5 becomes current, so the list follows to 12 and then to 13.

Holding still calls for a simple way back, and Escape suits that. When a row is selected and a preset is current, keyPressEvent clears the selection, shows the current row and moves the current cell there, so that the arrow keys continue from it. ShowRow runs before setCurrentCell, because the table's own auto-scroll would otherwise place the row at the edge first. With row 16 selected and slot 3 current, Escape today goes to the base class through the last line of the function. With the new lines it leaves no selection and row 3 in view. If either condition fails, the key still reaches the base class, so a second Escape behaves as it does now.

Clearing the selection is something callers notice. The preset controller enables its store button only when SelectedSlot() is at least 4, so after Escape the button should become disabled, provided that check runs on a selection change, as it probably does. That is the right outcome, since there is no target any more. Enter keeps its branch ahead of the new one, and recallRequested is emitted under the same condition as before.

A test should show a list too short for its rows, set slot 14, and check that the row's visualItemRect lies within the viewport. It should also set a slot while the list is hidden, show the list, process events and expect the row in view. With focus and a picked row, a change of slot must leave the scroll bar value alone, and recalling that row must let the list follow again. One more case sends Escape and expects SelectedSlot() to be -1, with the current row visible.

@@ -1,4 +1,5 @@
 // PresetListPanel: three columns (mark, number, name); the mark and a bold row show the current preset.
+// The list scrolls to the current preset when that changes and when the list appears.
 #include "presetlistpanel.h"
 
 #include "lpresetlist.h"
@@ -6,6 +7,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace {
 // The columns in order: the mark, the slot number and the name. The name column is the last one
@@ -16,6 +18,45 @@
 // Rows 0..3 are the factory presets; the user presets follow from row 4.
 constexpr int kFactorySlots = 4;
 const QString kMark = QStringLiteral("\u25B6");
+// Dynamic property of the list: true while the user has picked a row that has not become the
+// current preset since.
+constexpr char kPickedProperty[] = "rowPicked";
+
+// Scrolls the table so that the whole row can be seen. A row that is in view already stays where
+// it is. Any other row goes as near to the middle as the ends of the list allow, so that its
+// neighbours show as well.
+void ShowRow(QTableWidget *table, int row)
+{
+    const QTableWidgetItem *mark = table->item(row, kMarkColumn);
+    const QRect cell = table->visualItemRect(mark);
+    if (cell.top() >= 0 && cell.bottom() < table->viewport()->height())
+        return;
+    table->scrollToItem(mark, QAbstractItemView::PositionAtCenter);
+}
+
+// Brings the current preset into view when the list appears. The preset can change while the list
+// is hidden, and a hidden list may not have its final size yet.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(PresetListPanel *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A spontaneous show comes from the window system, for example when a minimised window is
+        // restored. The list then stays as the user left it.
+        if (e->type() == QEvent::Show && !e->spontaneous()) {
+            // Deferred, because the table may still have layout work pending.
+            QTimer::singleShot(0, m_list, [list = m_list] {
+                if (list->CurrentSlot() >= 0)
+                    ShowRow(list, list->CurrentSlot());
+            });
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    PresetListPanel *m_list;
+};
 }  // namespace
 
 PresetListPanel::PresetListPanel(QWidget *parent) : QTableWidget(kSlots, 3, parent)
@@ -41,6 +82,10 @@
     setColumnWidth(kNumberColumn, fontMetrics().horizontalAdvance(QStringLiteral("U00")) + 32);
     resizeRowsToContents();
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { emit recallRequested(row); });
+    // A newly selected row counts as picked until it becomes the current preset.
+    connect(this, &QTableWidget::itemSelectionChanged, this,
+            [this] { setProperty(kPickedProperty, SelectedSlot() >= 0); });
+    new ShowWatcher(this);  // owned by the list
     // Sets the header labels and the mark's spoken word for the first time.
     ApplyLanguage();
 }
@@ -75,6 +120,15 @@
         emit recallRequested(SelectedSlot());
         return;
     }
+    // Escape drops the selection and goes back to the current preset. When no row is selected or no
+    // preset is current, the key goes to the table as usual.
+    if (e->key() == Qt::Key_Escape && SelectedSlot() >= 0 && m_current >= 0) {
+        clearSelection();
+        // Before the current cell moves: the table's own scrolling would put the row at the edge.
+        ShowRow(this, m_current);
+        setCurrentCell(m_current, kNameColumn, QItemSelectionModel::NoUpdate);
+        return;
+    }
     QTableWidget::keyPressEvent(e);
 }
 
@@ -95,6 +149,7 @@
 void PresetListPanel::SetCurrentSlot(int slot)
 {
     // A slot outside 0..19 becomes -1, which clears the mark and the bold from every row.
+    const int previous = m_current;
     m_current = slot >= 0 && slot < kSlots ? slot : -1;
     //% "Current"
     const QString current = qtTrId("30908");
@@ -111,6 +166,15 @@
             item(row, column)->setFont(f);
         }
     }
+    // A picked row that is now the current preset no longer holds the list in place.
+    if (SelectedSlot() == m_current)
+        setProperty(kPickedProperty, false);
+    // Only a real change scrolls the list: ApplyLanguage passes the slot that is current already.
+    // A hidden list is left to ShowWatcher, and the list stays put while the user is in it with
+    // another row picked.
+    const bool choosing = hasFocus() && property(kPickedProperty).toBool();
+    if (m_current >= 0 && m_current != previous && isVisible() && !choosing)
+        ShowRow(this, m_current);
 }
 
 int PresetListPanel::SelectedSlot() const
